When the server refuses the read-only switch, a connection set up at login stays usable, because the session settings go first there. In a deferred set-up the switch goes first, and the same refusal makes `settle` fail and poisons the connection, although `read_setup` is documented to tolerate a refused switch unless `strict` is set. Outside strict mode, a refused switch in front of the session settings should leave a usable connection that has its session settings and is not marked read-only. Strict reads must still fail on the refusal, and a connection must still never be used without its session settings.

`setup_request` builds the same two statements in one of two orders. With `read_only_first` false, `parts` is {session, read_only}; with it true, `parts` is {read_only, session}. The second order exists for the request that a read's prepare follows in one flight. `settle` can also receive a request in that order, because a deferred set-up may have to go out alone before some other statement.

The order decides what a refused switch costs. On a server error, `read_setup` returns `lost(f)` whenever `session_set` is false, and that test does not look at which part failed. The present comment states the result plainly: with the switch first, the connection is lost even when `strict` is false. The contract of `read_setup` says otherwise, namely that a refused switch leaves the session as it was unless `strict` is set, and that the statement which needs the switch performs it first. So the login order honours the contract and the deferred order does not.

The test on `session_set` is there for a good reason. The server runs nothing of a request after its first failure, so when the switch is refused at answer 0, the time zone, the character set and the SQL modes have not been applied. Simply tolerating the refusal would hand out a connection without them, which is worse than losing it. What is missing is a second chance for the settings, since nothing suggests that the server would refuse those as well.

The fix is therefore to send what is still owed. When the switch is refused before the session settings have run and `strict` is false, `read_setup` sends a second request without the switch and reads its answers by the same rules. I split the reading loop into an internal `read_answers` that ends in one of three ways: `done`, `session_owed` or `lost`. `read_setup` keeps its signature and its bool result, so login, the first flight and `settle` call it as they do now.

Take a deferred request with `parts` {read_only, session}, where the server answers the switch with an error. Today `rc` is non-zero at `i` equal to 0, `session_set` is false, `read_setup` returns false and `settle` poisons the connection. With the change, `read_answers` returns `session_owed`, and the second request has `parts` {session} and exactly the text of `kSessionSetup`. If the server accepts it, `read_setup` returns true and `read_only_session_` keeps the false that `settle` gave it.

Take the login order for comparison, with `parts` {session, read_only} and the same refusal. The session answer sets `session_set`, the refusal arrives at `i` equal to 1, and the loop sets `stopped` and goes on to return success. That path gives the same result before and after, and it sends no second request, because nothing is owed. The two orders then agree on the outcome, and the deferred one pays an extra round trip only when a refusal happens.

I considered having `settle` rebuild the request with the session settings first. That would need `setup_request` and its `ConnectSettings`, which `settle` does not have, and it would only help that one caller. Swapping the two parts inside `settle` would avoid the retry, but it would leave `read_setup` contradicting its own contract for any other non-strict caller that passes the switch first. Handling it where the refusal is read covers both.

The strict case must not change. The first flight calls `read_setup` with `strict` true while a prepare is already on the wire behind the set-up, so a new request at that point would put the answers out of step. The refusal branch therefore tests `strict` before it considers the owed settings, and returns `lost` as today. A failure that the server did not answer, such as a dropped connection, is also `lost` straight away, because there is no working connection to send on.

Building the second request needs the text of each part, and `SetupRequest` holds only the joined text. Cutting that at "; " would rest on the contents of the statements, so I move the mapping into `part_sql` and let `add_part` serve both `setup_request` and the reduced request. The rule that each part is a single statement stays beside the code that depends on it. `defer_setup` looks for a part in the list, and the refusal branch now has to do the same, so both use `has_part`.

The retry cannot loop. `without_switch` drops every `read_only` part, and `session_owed` is returned only when a `read_only` part is refused, so the second reading ends in `done` or `lost`. A request made of the switch alone, which `setup_request` never builds, is still lost on a refusal, because `has_part` finds no session part and an empty statement is never sent. If the second request fails, `failure` describes that later error and not the refusal, which is right, since the later error is what makes the connection unfit. A refusal that is recovered from leaves `failure` untouched.

Two things outside this code should be checked. The second `mysql_send_query` relies on the client library treating the error as the end of the first request's results; that is probably so, as the protocol ends a multi-statement answer at its first error. Also, a caller that wants a read-only session has to look at `read_only_session()` after the set-up has been settled, because `defer_setup` sets it ahead of the answers. Login can already leave that flag false after a refusal, so callers probably cope with it.

A test needs a server, or a scripted peer, that refuses the switch and accepts the settings. It should pin down that `settle` succeeds, that the connection is not poisoned, that `read_only_session()` is false and that the session's time zone is +00:00. A second case should refuse the settings too and expect a poisoned connection with the settings' error. A third should pass `strict` true and expect false, with no second request sent.

@@ -2,7 +2,8 @@
  * Builds a connection's set-up as one request of several statements, sends it, and matches the
  * answers to its parts by position. The request can be kept on the connection and sent later:
  * settle takes it, sends it and reads every answer before another statement may use the
- * connection.
+ * connection. When the server refuses a read-only switch that stands before the session settings,
+ * the settings have not run: unless a read waits on the answers, they are sent once more, alone.
  */
 #include "kinds/mysql/setup.h"
 
@@ -16,19 +17,51 @@
 
 namespace vn::kinds::mysql {
 
+namespace {
+
+// How the reading of one request's answers ended.
+enum class SetupEnd {
+  done,          // the connection is fit for use
+  session_owed,  // the switch was refused before the session settings, which did not run
+  lost,          // the connection is unfit for use
+};
+
+std::string_view part_sql(SetupRequest::Part part) {
+  switch (part) {
+    case SetupRequest::Part::session: return kSessionSetup;
+    case SetupRequest::Part::read_only: return query::kMySqlReadOnlySession;
+  }
+  return {};
+}
+
+void add_part(SetupRequest& r, SetupRequest::Part part) {
+  // One answer is read for each entry of parts, so the text of a part must be a single statement.
+  if (!r.sql.empty()) r.sql += "; ";
+  r.sql += part_sql(part);
+  r.parts.push_back(part);
+}
+
+bool has_part(const SetupRequest& setup, SetupRequest::Part part) {
+  return std::find(setup.parts.begin(), setup.parts.end(), part) != setup.parts.end();
+}
+
+SetupRequest without_switch(const SetupRequest& setup) {
+  SetupRequest rest;
+  for (const SetupRequest::Part part : setup.parts) {
+    if (part != SetupRequest::Part::read_only) add_part(rest, part);
+  }
+  return rest;
+}
+
+}  // namespace
+
 SetupRequest setup_request(const ConnectSettings& s, bool read_only_first) {
   using Part = SetupRequest::Part;
   SetupRequest r;
-  auto add = [&r](Part part, std::string_view sql) {
-    // One answer is read for each entry of parts, so each text added must be a single statement.
-    // With the switch last, parts is {session, read_only} and answer 1 belongs to the switch.
-    if (!r.sql.empty()) r.sql += "; ";
-    r.sql += sql;
-    r.parts.push_back(part);
-  };
-  if (s.read_only_session && read_only_first) add(Part::read_only, query::kMySqlReadOnlySession);
-  add(Part::session, kSessionSetup);
-  if (s.read_only_session && !read_only_first) add(Part::read_only, query::kMySqlReadOnlySession);
+  // With the switch last, parts is {session, read_only} and answer 1 belongs to the switch.
+  if (s.read_only_session && read_only_first) add_part(r, Part::read_only);
+  add_part(r, Part::session);
+  if (s.read_only_session && !read_only_first) add_part(r, Part::read_only);
   return r;
 }
 
@@ -39,12 +72,15 @@
   return false;
 }
 
-bool read_setup(Connection& conn, const SetupRequest& setup, bool strict, ClientFailure& failure) {
+namespace {
+
+// Reads the answers of one request, in its order; `failure` is set only when the end is `lost`.
+SetupEnd read_answers(Connection& conn, const SetupRequest& setup, bool strict, ClientFailure& failure) {
   using Part = SetupRequest::Part;
   MYSQL* m = conn.handle();
   auto lost = [&](ClientFailure f) {
     failure = std::move(f);
-    return false;
+    return SetupEnd::lost;
   };
   int rc = mysql_read_query_result(m);
   bool stopped = false;
@@ -59,9 +95,13 @@
     }
     if (rc != 0) {
       ClientFailure f = conn.failure();
-      // With the switch first, its refusal arrives while session_set is still false, so the
-      // connection is lost even when strict is false.
-      if (!session_set || !f.server_answered || (part == Part::read_only && strict)) return lost(f);
+      if (!f.server_answered || (part == Part::read_only && strict)) return lost(f);
+      if (!session_set) {
+        // With the switch first, its refusal kept the session settings from running; they can
+        // still be sent without it. Refused settings leave nothing to try.
+        if (part == Part::read_only && has_part(setup, Part::session)) return SetupEnd::session_owed;
+        return lost(f);
+      }
       stopped = true;
       continue;
     }
@@ -74,14 +114,24 @@
   while (!stopped && mysql_next_result(m) == 0) {
     if (MYSQL_RES* r = mysql_store_result(m)) mysql_free_result(r);
   }
-  return true;
+  return SetupEnd::done;
+}
+
+}  // namespace
+
+bool read_setup(Connection& conn, const SetupRequest& setup, bool strict, ClientFailure& failure) {
+  const SetupEnd end = read_answers(conn, setup, strict, failure);
+  if (end != SetupEnd::session_owed) return end == SetupEnd::done;
+  // The refusal ended the answers of the first request, so the connection takes another. Without
+  // the switch in it, this one cannot end in session_owed again.
+  const SetupRequest rest = without_switch(setup);
+  return send_setup(conn, rest, failure) && read_answers(conn, rest, strict, failure) == SetupEnd::done;
 }
 
 void Connection::defer_setup(SetupRequest setup) {
   // Set ahead of the answers, so that a read-only statement sends no switch of its own; settle
   // clears it and read_setup sets it again once the switch succeeds.
-  read_only_session_ =
-      std::find(setup.parts.begin(), setup.parts.end(), SetupRequest::Part::read_only) != setup.parts.end();
+  read_only_session_ = has_part(setup, SetupRequest::Part::read_only);
   pending_setup_ = std::move(setup);
 }
 
@@ -96,6 +146,8 @@
 Result<void> Connection::settle(ClientFailure* failure) {
   std::optional<SetupRequest> setup = take_setup();
   if (!setup) return ok();
+  // Stays false when the server refuses the switch. The refusal alone is no failure: the session
+  // settings are applied without the switch and the connection stays in use.
   read_only_session_ = false;
   ClientFailure f;
   if (!send_setup(*this, *setup, f) || !read_setup(*this, *setup, false, f)) {
